The tests for reading a number back are too lenient. They accept results that are only close to the expected double, although they claim correct rounding and no lost digit. One table row even expects the wrong neighbour for a text exactly halfway between two doubles, and still passes. The value table and the round-trip test should require the exact double, with rounding around such halfway points pinned down.

The table slot `val` and the slot `strLiestSichZurueck` both compare doubles with `QCOMPARE`. For two finite doubles, that macro does a fuzzy comparison that tolerates a relative difference of about one part in 10^12. Neighbouring doubles near 1 differ by about 2.2e-16, so the tolerance covers thousands of them. The row named "korrekt gerundet" therefore cannot show correct rounding, and the round-trip test cannot detect a lost final digit. If `Str` turned 0.30000000000000004 into "0.3", the present comparison in the loop would accept the result 0.3.

The tolerance also hides a wrong expectation. The text in the row "viele Ziffern" is exactly 1 + 2^-53, the midpoint between 1 and the next double, 1.0000000000000002. `Val` is documented in `Rahmen.h` as correctly rounded, and under the usual ties-to-even rule this text reads as 1.0. The row expects 1.0000000000000002 and passes only because the two values are fuzzily equal. Making the comparison exact without correcting this row would produce a failure in the test data, not in `Val`, so both have to change together.

I compare with `==` inside `QVERIFY2`. Comparing bit patterns would be stricter still, but it would distinguish the two zeros, and `Str` deliberately prints negative zero as "0". A random sample of negative zero would then fail although the documented behaviour is right. With `==` the zeros stay equal, while a finite expected value matches neither NaN nor infinity. `QVERIFY2` does not print the operands itself, so a small helper builds a message with the text, the value read and the value expected. It prints the doubles with 17 significant digits, because fewer could make two different neighbours look identical.

A single midpoint row is not enough to fix the rounding rule, since an implementation that always rounds ties down would also give 1.0. I therefore add the midpoint 1 + 3 * 2^-53, whose even neighbour lies above it and which must read as 1.0000000000000004. Two further rows change the last digit of the first midpoint. The text ending in 124 must give 1.0, and the one ending in 126 must give 1.0000000000000002. These rows also catch a reader that ignores digits far beyond the seventeenth.

With the new lines, the text ending in 125 passes only if `Val` returns exactly 1.0, whereas today 1.0 and 1.0000000000000002 both pass. In the round trip, "0.3" read back for 0.30000000000000004 would now fail. The values in `grenzen` get the same exact check as the random samples, so the extremes of the range are held to the same standard. `Str` promises digits that read back as the same double, so the stricter round trip asks for nothing beyond the documented contract.

@@ -44,18 +44,36 @@
     QTest::newRow("Punkt am Ende") << u"5."_s << 5.0;
     QTest::newRow("plus") << u"+7"_s << 7.0;
     QTest::newRow("korrekt gerundet") << u"0.1"_s << 0.1;
+    // Exactly halfway between 1 and the next double: the tie goes to the even neighbour, here
+    // the lower one.
     QTest::newRow("viele Ziffern")
-        << u"1.00000000000000011102230246251565404236316680908203125"_s << 1.0000000000000002;
+        << u"1.00000000000000011102230246251565404236316680908203125"_s << 1.0;
+    // The last digit alone moves the text off the midpoint.
+    QTest::newRow("knapp unter der Mitte")
+        << u"1.00000000000000011102230246251565404236316680908203124"_s << 1.0;
+    QTest::newRow("knapp ueber der Mitte")
+        << u"1.00000000000000011102230246251565404236316680908203126"_s << 1.0000000000000002;
+    // The next midpoint, where the even neighbour is the upper one.
+    QTest::newRow("Mitte nach oben")
+        << u"1.00000000000000033306690738754696212708950042724609375"_s << 1.0000000000000004;
     QTest::newRow("Exponent") << u"1e5"_s << 100000.0;
     // An exponent letter without digits after it is dropped, leaving 2.
     QTest::newRow("Exponent ohne Ziffern") << u"2E+x"_s << 2.0;
     QTest::newRow("Text davor") << u"a1"_s << 0.0;
 }
 
+// QCOMPARE accepts finite doubles that differ by about one part in 10^12. Where the exact double
+// matters, the slots compare with == and use this message, whose 17 significant digits tell
+// neighbouring doubles apart.
+static QByteArray abweichung(const QString& text, double soll) {
+    return text.toUtf8() + " ergibt " + QByteArray::number(Val(text), 'g', 17) + ", erwartet "
+           + QByteArray::number(soll, 'g', 17);
+}
+
 void TestRahmen::val() {
     QFETCH(QString, text);
     QFETCH(double, wert);
-    QCOMPARE(Val(text), wert);
+    QVERIFY2(Val(text) == wert, abweichung(text, wert).constData());
 }
 
 void TestRahmen::valAusserhalbDesBereichs() {
@@ -121,7 +139,7 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::min(), 1e-300, 1e300};
     for (double g : grenzen)
-        QCOMPARE(Val(Str(g)), g);
+        QVERIFY2(Val(Str(g)) == g, abweichung(Str(g), g).constData());
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns cover every exponent, subnormals included; NaN and infinity are
         // skipped below.
@@ -130,7 +148,7 @@
             continue;
         const QString text = Str(v);
         QVERIFY2(!text.contains(u'e'), qPrintable(text));
-        QCOMPARE(Val(text), v);
+        QVERIFY2(Val(text) == v, abweichung(text, v).constData());
     }
 }
 
